While approving changes, a reviewer can toggle a hunk with Space, but the keyboard offers no direct way to reach the next or previous hunk header. Let plain N and P move the cursor there and bring the header into view, so long files can be reviewed without the mouse.

When `m_approving` is set, each header carries a text check box, and Space or a click on the box toggles it. After the Space branch, the event filter looks at mouse releases in the viewport and passes everything else to `QWidget::eventFilter`. A plain N or P therefore goes on to the read-only edit, which probably ignores it. To get from one header to the next, the reviewer has to move through all the lines between them or use the mouse.

I handle the two keys in the event filter, because `changeAt` and the block numbers in `m_hunks` already give the header positions. Searching the document for text such as `@@` would be fragile, since a line of the file can contain it too. I accept N and P only without modifiers, so combinations such as Ctrl+P still pass through. After setting the cursor I call `centerCursor`, because a header that is merely made visible could sit on the bottom row with its lines hidden below.

Take headers at blocks 0, 10 and 20 with the cursor in block 12. Today neither key is handled here. With the new code, `changeAt` should give 1, so N goes to block 20 and P goes to block 10, the header of the hunk the cursor is in. From block 10 itself, P goes on to block 0. I choose this for P because someone reading inside a hunk most likely wants its own box first, ready for Space.

At the ends nothing wraps: N in the last hunk and P on the first header leave the cursor in place, and the key is still consumed. Moving calls neither `toggle` nor `setChecked`, so the checks stay as they are. A test should pin the block number after N and P from a header and from inside a hunk, both ends, and that `leftOut` is the same after moving. The comment at the top of the source should mention the keys as well.

@@ -4,7 +4,7 @@
  * in m_work is presented, on the view's thread. present writes the summary, then builds a whole
  * new document of hunk headers and numbered, highlighted lines and swaps it in. When m_approving
  * is set, each header begins with a text check box; Space or a click on the box toggles it, and
- * leftOut lists the unchecked hunks.
+ * leftOut lists the unchecked hunks. N and P then move the cursor to the next and previous header.
  */
 #include "app/DiffView.h"
 
@@ -344,6 +344,25 @@
         // The Space press is consumed so the read-only edit does not also act on it.
         return true;
     }
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_N || key->key() == Qt::Key_P)) {
+            const int block = m_text->textCursor().blockNumber();
+            const int change = changeAt(block);
+            int target = change + 1;
+            // From inside a hunk P goes to that hunk's own header, and from a header to the one before.
+            if (key->key() == Qt::Key_P)
+                target = change >= 0 && m_hunks[size_t(change)].block == block ? change - 1 : change;
+            // Past either end the cursor stays where it is.
+            if (target >= 0 && target < changeCount()) {
+                const int header = m_hunks[size_t(target)].block;
+                m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(header)));
+                // Centred, so the lines below the header show too.
+                m_text->centerCursor();
+            }
+            return true;
+        }
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QTextCursor at = m_text->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint());
         const int change = changeAt(at.blockNumber());
